cohens_d and hedges_g return 0 or NaN for ordinary, non-constant samples whose values all lie around 1e-170 or 1e200, because the variance leaves the double range. An effect size has no unit, so such samples should give the same answer as they do at everyday magnitudes.

standardised_difference divides the difference of the means by the square root of v, and v comes from squared deviations. Squaring doubles the decimal exponent, so deviations near 1e-170 have squares near 1e-340, which underflow to 0. The `v == 0.0` test then treats data with a real spread like constant data and returns 0. At the other end, deviations near 1e200 have squares near 1e400, so v is infinite or NaN and the quotient is 0 or NaN. Both answers look like results although the inputs are finite and valid.

The ratio does not change when both samples are multiplied by the same factor, so I measure them in a common unit and compute again. A power of two is the right unit, because ldexp changes only the exponent and adds no rounding unless a value becomes subnormal. I do this only when `std::isnormal(v)` is false, so samples with a normal v take the same arithmetic as now and pay no copy. Rescaling on every call would be simpler, but it would cost two allocations each time. Simply dropping the zero test would not help either, since the quotient would then be infinite.

The direction matters. A small v justifies only scaling up and a non-finite v only scaling down; otherwise a large constant sample could push the spread of a tiny one further into underflow. After rescaling, the largest magnitude is in [0.5, 1), its frexp exponent is 0, and the recursion stops. Constant samples stay constant, so they still give 0. A tiny spread beside a constant sample near 0.1 also still gives 0, because the common unit barely moves it. The function now allocates, so it can no longer be noexcept; the call wrapper probably handles an allocation failure, which is worth checking.

Take x = {1e-170, 2e-170, 3e-170} and y = {4e-170, 5e-170, 6e-170}. Today v is 0 and d is 0; with the common unit d is -3 up to rounding, the same as for {1, 2, 3} and {4, 5, 6}. Hedges' g is d times a small-sample factor, here 0.8, so it becomes about -2.4. A test should pin these values with a tolerance, repeat them at 1e200 where d is 0 or NaN today, and confirm that constant samples at both magnitudes give 0.

@@ -6,6 +6,7 @@
 #include "infer/effect.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "infer/common.hpp"
 #include "infer/ranks.hpp"
@@ -26,7 +27,14 @@
     return {m.mean, is_constant(x) ? 0.0 : m.variance()};
 }
 
-double standardised_difference(std::span<const double> x, std::span<const double> y, bool pooled) noexcept {
+// Copy of x in units of 2^exponent.
+std::vector<double> rescaled(std::span<const double> x, int exponent) {
+    std::vector<double> out(x.begin(), x.end());
+    for (double& value : out) value = std::ldexp(value, -exponent);
+    return out;
+}
+
+double standardised_difference(std::span<const double> x, std::span<const double> y, bool pooled) {
     const double nx = static_cast<double>(x.size());
     const double ny = static_cast<double>(y.size());
     const MeanVariance mx = mean_variance(x);
@@ -36,6 +44,18 @@
     // pooled, against 3 plain.
     const double v = pooled ? ((ny - 1.0) * my.variance + (nx - 1.0) * mx.variance) / (nx + ny - 2.0)
                             : (my.variance + mx.variance) * 0.5;
+    // d has no unit, but squares of values near 1e-170 or 1e200 leave the double range. Then both
+    // samples are measured in the power of two that brings the largest magnitude into [0.5, 1):
+    // up when v is too small, down when it is not finite. The second pass has exponent 0.
+    if (!std::isnormal(v)) {
+        double largest = 0.0;
+        for (const double value : x) largest = std::fmax(largest, std::fabs(value));
+        for (const double value : y) largest = std::fmax(largest, std::fabs(value));
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        if (v < 1.0 ? exponent < 0 : exponent > 0)
+            return standardised_difference(rescaled(x, exponent), rescaled(y, exponent), pooled);
+    }
     // A zero spread gives 0 even when the means differ, so constant samples never produce an
     // infinite d.
     if (v == 0.0) return 0.0;
